ImageList_DrawEx honours only part of what commctrl.h declares. ILD_BLEND25 (ILD_FOCUS), ILD_IMAGE and ILD_MASK have no effect, and the foreground colour is ignored, so a focused item looks like a plain one.

Wanted:
- ILD_BLEND25 covers one pixel in four with the blend colour.
- A given foreground colour replaces the highlight for both blends; CLR_DEFAULT and CLR_NONE keep the highlight.
- ILD_MASK draws opaque as black, transparent as white and partial alpha as grey.
- ILD_IMAGE draws the picture opaque, including colours hidden by a mask bitmap; other transparent pixels are black.
- ILD_MASK beats ILD_IMAGE, ILD_BLEND50 beats ILD_BLEND25.
- Duplicated lists draw the same.

ImageList_DrawEx reads two bits of fStyle today. ILD_TRANSPARENT suppresses the background fill, and ILD_BLEND50 adds a checkerboard of the highlight colour after the picture is drawn. The parameter that commctrl.h calls rgbFg has no name in the definition, and a comment says outright that it is ignored. ILD_BLEND25, ILD_IMAGE and ILD_MASK are declared in the same header, but a caller who passes one of them gets an ordinary drawing and a return value of TRUE, so nothing tells the caller that the style was dropped.

ILD_FOCUS is the most visible case, because the header defines it as ILD_BLEND25. An item drawn with ILD_FOCUS therefore looks exactly like an item drawn with ILD_NORMAL. ILD_SELECTED works, since it is ILD_BLEND50, but its colour is always GetSysColor(COLOR_HIGHLIGHT), even when the caller supplies another one.

I want to resolve the flags once, before any pixel is touched, and then do the work in the loop of DrawPicture. StyleOf turns fStyle and rgbFg into a small DrawStyle with three members: the part of the picture to draw, how much the blend colour covers, and that colour as an opaque pixel. The precedence of ILD_MASK over ILD_IMAGE and of ILD_BLEND50 over ILD_BLEND25 then sits in two if/else chains that are easy to read.

The obvious alternative is a second GetPixel and SetPixel loop beside the existing one for the quarter pattern. I decide against it, because that loop makes two GDI calls for each dot, while DrawPicture already walks the same rectangle with direct pixel access and the DC's clip applied. Folding the pattern into DrawPicture serves both blends and lets the old loop go. The dots still stay inside the clip, because only rectangles from dc->Clip() are written.

The half pattern has to land on the same pixels as before. The present loop starts each line at dst.left plus the low bit of (yy - dst.top) and steps by two, so it hits the offsets whose x and y have an even sum. Covered tests exactly that for Cover::Half, with offsets measured from the target's top left corner in surface pixels. The mapping is MM_TEXT, where one logical unit is one pixel, so the two ways of counting agree. The quarter pattern takes the offsets where both x and y are even, which makes it a subset of the half pattern.

On a 16 by 16 picture, ILD_BLEND50 covers 128 of the 256 pixels under both the present and the new lines. ILD_BLEND25 with rgbFg set to RGB(255, 0, 0) covers none today. With the new lines it covers 64 pixels, and each of them becomes 0xFFFF0000. Both patterns run over the whole rectangle, including places where the picture is transparent. ILD_BLEND50 already behaves that way, and I see no reason to give the two styles different outlines.

For rgbFg I treat CLR_DEFAULT and CLR_NONE as "no colour given", so both keep the highlight. CLR_NONE is 0xFFFFFFFF, which would otherwise turn into white dots. Callers that pass either value with ILD_BLEND50 keep today's look. A caller that passes 0 together with a blend now gets black dots, because 0 is a real colour. That follows from honouring the argument, but it is worth checking the controls that call ImageList_DrawEx for a careless 0.

ILD_MASK can be computed from the stored alpha. Shown writes 255 minus the alpha into all three colour bytes, so an opaque pixel becomes 0xFF000000, a transparent one becomes 0xFFFFFFFF, and an alpha of 128 gives a grey of 127. This follows the convention that AddFromBitmap uses on input, where a white mask pixel means transparent.

ILD_IMAGE needs more than the stored alpha, because AddFromBitmap writes 0 for every pixel that the mask bitmap hides and so discards its colour. Suppose a source pixel 0xFF336699 lies under a white mask pixel. Its entry in argb is 0, and drawing it over a white destination leaves 0xFFFFFFFF today, even with ILD_IMAGE. Forcing the alpha to 255 alone would give black, not the image. So Picture gets a second, optional surface called image, which holds the pixel as it was before masking, and ILD_IMAGE then draws 0xFF336699.

That second surface exists only when a mask bitmap was given, so pictures made in other ways cost no extra memory. For those pictures DrawPicture falls back to argb, and a pixel cleared by the mask colour comes out black. I consider that right for a colour key, since the key colour is a marker and not part of the image. Lines below a short bitmap also come out black, because a new cairo image surface starts zeroed and nothing but 0 is written to those rows.

Ownership is the part that needs care. Picture releases its reference in the destructor and swaps on move assignment, so both operations must handle image as well as argb, or a moved picture would lose its colours or leak them. MakePicture takes over both surfaces and reports failure if either is in an error state. Its new parameter defaults to null, so callers that have only one surface compile unchanged.

ImageList_DrawEx currently takes a bare reference to argb under the lock and destroys it by hand after drawing. With two surfaces I prefer a Share member that returns a Picture with references of its own. The drawing still happens outside the lock, and the references go away when the local pic is destroyed, on every return path.

ImageList_Duplicate must change too. It copies through ImageListAddArgb, which receives one surface per picture, so a duplicate would forget the masked colours and ILD_IMAGE would differ between the two lists. Sharing whole pictures fixes that and still copies no pixels. ImageListAddArgb keeps its signature, because the shell code in fileinfo.cpp calls it with a list and a surface.

A test should draw a 2 by 2 picture with one masked pixel under each style and compare every pixel: the normal drawing, the image with its hidden colour, and the mask in black and white. It should count the dots for both blends, check that ILD_BLEND50 beats ILD_BLEND25 and that ILD_MASK beats ILD_IMAGE, and try rgbFg with a real colour, CLR_DEFAULT and CLR_NONE. A clipped DC with a shifted origin would pin the pattern to the target's corner, and drawing a duplicate with ILD_IMAGE would cover the shared surface.

@@ -1,6 +1,7 @@
 // Image lists: a row of equally sized pictures with alpha. Each picture is
 // kept as its own premultiplied ARGB image and blended onto the DC by its
-// alpha; an HIMAGELIST is a checked handle in the kernel's table.
+// alpha; its image or its mask can also be drawn alone. An HIMAGELIST is a
+// checked handle in the kernel's table.
 #include "commctrl.h"
 #include "winres.h"
 
@@ -48,26 +49,111 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// A colour as an opaque pixel.
+uint32_t OpaquePixel(COLORREF c)
+{
+    return 0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | uint32_t(GetBValue(c));
+}
+
+// What is drawn of a picture: the image through its mask, or one of the two alone.
+enum class Part { Both, Image, Mask };
+
+// How much of the target the blend colour covers.
+enum class Cover { None, Quarter, Half };
+
+// The ILD_* styles and the foreground colour of one ImageList_DrawEx call, resolved.
+struct DrawStyle {
+    Part part = Part::Both;
+    Cover cover = Cover::None;
+    uint32_t colour = 0;  // an opaque pixel; meaningless for Cover::None
+};
+
+DrawStyle StyleOf(UINT fStyle, COLORREF rgbFg)
+{
+    DrawStyle st;
+    // The mask wins over the image, and the denser blend over the lighter one.
+    if (fStyle & ILD_MASK)
+        st.part = Part::Mask;
+    else if (fStyle & ILD_IMAGE)
+        st.part = Part::Image;
+    if (fStyle & ILD_BLEND50)
+        st.cover = Cover::Half;
+    else if (fStyle & ILD_BLEND25)
+        st.cover = Cover::Quarter;
+    if (st.cover != Cover::None) {
+        // CLR_DEFAULT and CLR_NONE name no colour of their own and give the highlight colour.
+        const bool given = rgbFg != CLR_DEFAULT && rgbFg != CLR_NONE;
+        st.colour = OpaquePixel(given ? rgbFg : GetSysColor(COLOR_HIGHLIGHT));
+    }
+    return st;
+}
+
+// True where the blend colour takes the pixel at x, y, counted from the target's top left corner.
+bool Covered(Cover cover, int64_t x, int64_t y)
+{
+    switch (cover) {
+    case Cover::Half:  // a checkerboard: odd lines start one pixel later
+        return ((x + y) & 1) == 0;
+    case Cover::Quarter:  // every other pixel of every other line
+        return ((x | y) & 1) == 0;
+    case Cover::None:
+        break;
+    }
+    return false;
+}
+
+// The pixel that results from drawing the part of source pixel s over d.
+uint32_t Shown(Part part, uint32_t s, uint32_t d)
+{
+    switch (part) {
+    case Part::Image:
+        // Premultiplied colours with the alpha forced to 255 are the picture over black.
+        return s | 0xFF000000u;
+    case Part::Mask:
+        // White where the picture is transparent, black where it is opaque, grey in between.
+        return 0xFF000000u | ((255 - (s >> 24)) * 0x010101u);
+    case Part::Both:
+        break;
+    }
+    return Over(s, d);
+}
+
 // One picture: premultiplied ARGB pixels of the list's size.
 struct Picture {
-    // Owns one cairo reference and releases it on destruction; copying is deleted so that each
-    // reference is released once. Move assignment swaps, so the surface held before is released
-    // when the moved-from side is destroyed.
+    // Owns one cairo reference to each surface it has and releases it on destruction; copying is
+    // deleted so that each reference is released once. Move assignment swaps, so the surfaces held
+    // before are released when the moved-from side is destroyed.
     cairo_surface_t* argb = nullptr;
+    // The pixels as they were before a mask bitmap cleared some of them, in the same size and
+    // format; null when the picture was made without a mask bitmap.
+    cairo_surface_t* image = nullptr;
     Picture() = default;
-    explicit Picture(cairo_surface_t* s) : argb(s) {}
+    explicit Picture(cairo_surface_t* s, cairo_surface_t* img = nullptr) : argb(s), image(img) {}
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
-    Picture(Picture&& o) noexcept : argb(o.argb) { o.argb = nullptr; }
+    Picture(Picture&& o) noexcept : argb(o.argb), image(o.image)
+    {
+        o.argb = nullptr;
+        o.image = nullptr;
+    }
     Picture& operator=(Picture&& o) noexcept
     {
         std::swap(argb, o.argb);
+        std::swap(image, o.image);
         return *this;
     }
     ~Picture()
     {
         if (argb)
             cairo_surface_destroy(argb);
+        if (image)
+            cairo_surface_destroy(image);
+    }
+    // The same surfaces under references of their own; no pixels are copied.
+    Picture Share() const
+    {
+        return Picture(argb ? cairo_surface_reference(argb) : nullptr,
+                       image ? cairo_surface_reference(image) : nullptr);
     }
 };
 
@@ -90,24 +176,30 @@
     return pl::LookupHandleAs<ImageListObject>(reinterpret_cast<HANDLE>(h));
 }
 
-// A picture from a cx x cy ARGB surface (taken over).
-bool MakePicture(cairo_surface_t* argb, Picture& out)
-{
-    // The Picture takes the reference even when the surface is in an error state, so the caller
-    // must not destroy the surface after either outcome; on failure the Picture destroys it.
-    out = Picture(argb);
-    return cairo_surface_status(argb) == CAIRO_STATUS_SUCCESS;
-}
-
-// Blends the picture onto the DC at dst (logical units, the picture's own
-// size; scaled by nearest pixel otherwise), through the DC's clip.
-bool DrawPicture(HDC hdc, cairo_surface_t* pic, const RECT& dst)
+// A picture from a cx x cy ARGB surface and, if a mask bitmap was used, the
+// surface with the unmasked pixels (both taken over).
+bool MakePicture(cairo_surface_t* argb, Picture& out, cairo_surface_t* image = nullptr)
+{
+    // The Picture takes the references even when a surface is in an error state, so the caller
+    // must not destroy the surfaces after either outcome; on failure the Picture destroys them.
+    out = Picture(argb, image);
+    return cairo_surface_status(argb) == CAIRO_STATUS_SUCCESS &&
+           (!image || cairo_surface_status(image) == CAIRO_STATUS_SUCCESS);
+}
+
+// Draws the picture onto the DC at dst (logical units, the picture's own
+// size; scaled by nearest pixel otherwise) in the given style, through the
+// DC's clip.
+bool DrawPicture(HDC hdc, const Picture& pic, const RECT& dst, const DrawStyle& st)
 {
     // Fails only when the DC handle is unknown.
     auto dc = pl::gdi::LookupDC(hdc);
     if (!dc)
         return false;
-    const int iw = cairo_image_surface_get_width(pic), ih = cairo_image_surface_get_height(pic);
+    // The image alone shows the colours a mask bitmap hides. Without a mask bitmap the picture's
+    // own pixels are all there is, and its transparent pixels come out black.
+    cairo_surface_t* src = st.part == Part::Image && pic.image ? pic.image : pic.argb;
+    const int iw = cairo_image_surface_get_width(src), ih = cairo_image_surface_get_height(src);
     // dst is converted to surface pixels through the DC's mapping. Width and height are taken in
     // 64 bits so that far-apart coordinates cannot overflow. An empty or inverted target draws
     // nothing and still counts as success.
@@ -117,7 +209,7 @@
         return true;
     // Pixels are written directly between BeginPixels and EndPixels, one clip rectangle at a time,
     // so only the parts of dst inside the DC's clip change.
-    pl::gdi::Pixels from = pl::gdi::PixelsOf(pic);
+    pl::gdi::Pixels from = pl::gdi::PixelsOf(src);
     pl::gdi::Pixels to = dc->BeginPixels();
     RECT full{LONG(dl), LONG(dt), LONG(dl + dw), LONG(dt + dh)};
     for (const RECT& c : dc->Clip()) {
@@ -129,10 +221,17 @@
             // Nearest-pixel sampling at pixel centres: the source index is ((2 * offset + 1) *
             // size) / (2 * target). A 16-pixel picture drawn over 32 pixels maps offsets 0 and 1
             // to 0, and offset 31 to (63 * 16) / 64 = 15, so no index reaches the picture's size.
-            const uint32_t* s = from.Row(int(((2 * (y - dt) + 1) * ih) / (2 * dh)));
+            const int64_t oy = y - dt;
+            const uint32_t* s = from.Row(int(((2 * oy + 1) * ih) / (2 * dh)));
             uint32_t* d = to.Row(y);
-            for (int x = q.left; x < q.right; ++x)
-                d[x] = Over(s[((2 * (x - dl) + 1) * iw) / (2 * dw)], d[x]);
+            for (int x = q.left; x < q.right; ++x) {
+                // The blend pattern is counted from dst's corner, not from the clip's, so a partial
+                // repaint continues the pattern already on the surface. It covers the whole
+                // target, transparent pixels included.
+                const int64_t ox = x - dl;
+                d[x] = Covered(st.cover, ox, oy) ? st.colour
+                                                 : Shown(st.part, s[((2 * ox + 1) * iw) / (2 * dw)], d[x]);
+            }
         }
     }
     dc->EndPixels();
@@ -140,7 +239,8 @@
 }
 
 // Cuts the bitmap into pictures of the list's width. A pixel is transparent
-// where the mask bitmap is white, or where it has the mask colour.
+// where the mask bitmap is white, or where it has the mask colour. The colours
+// under a mask bitmap are kept beside the picture, for ILD_IMAGE.
 int AddFromBitmap(HIMAGELIST himl, HBITMAP hbm, HBITMAP mask, bool useColor, COLORREF crMask)
 {
     auto il = Lookup(himl);
@@ -160,21 +260,24 @@
     if (n <= 0)
         return -1;
     // The key is the mask colour as an opaque pixel; with useColor false it is never consulted.
-    const uint32_t key = useColor ? (0xFF000000u | (GetRValue(crMask) << 16) | (GetGValue(crMask) << 8) |
-                                     GetBValue(crMask))
-                                  : 0;
+    const uint32_t key = useColor ? OpaquePixel(crMask) : 0;
     // A bitmap without an alpha channel has the top byte of each pixel set to 255 below, so its
     // pixels become opaque.
     const bool srcAlpha = cairo_image_surface_get_format(src) == CAIRO_FORMAT_ARGB32;
     std::vector<Picture> made;
     for (int i = 0; i < n; ++i) {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, il->cx, il->cy);
+        // Same size and format as s, so both share one stride. Rows below the bitmap's height are
+        // never written and stay zero.
+        cairo_surface_t* img = msk ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, il->cx, il->cy) : nullptr;
+        auto* idst = img ? cairo_image_surface_get_data(img) : nullptr;
         auto* dst = cairo_image_surface_get_data(s);
         const int dstride = cairo_image_surface_get_stride(s);
         const auto* sp = cairo_image_surface_get_data(src);
         const int sstride = cairo_image_surface_get_stride(src);
         for (int y = 0; y < il->cy; ++y) {
             auto* drow = reinterpret_cast<uint32_t*>(dst + y * dstride);
+            auto* irow = idst ? reinterpret_cast<uint32_t*>(idst + y * dstride) : nullptr;
             for (int x = 0; x < il->cx; ++x) {
                 // Lines below the bitmap's height stay transparent, so a bitmap shorter than the
                 // list still fills whole pictures.
@@ -197,14 +300,18 @@
                 }
                 // Zero is the transparent pixel in premultiplied form.
                 drow[x] = clear ? 0 : p;
+                if (irow)
+                    irow[x] = p;
             }
         }
         // Tells cairo its data was written directly, once the loops have finished.
         cairo_surface_mark_dirty(s);
+        if (img)
+            cairo_surface_mark_dirty(img);
         Picture pic;
         // Pictures made so far are released by the vector when this returns -1; nothing has been
         // added to the list yet.
-        if (!MakePicture(s, pic))
+        if (!MakePicture(s, pic, img))
             return -1;
         made.push_back(std::move(pic));
     }
@@ -372,46 +479,35 @@
     return TRUE;
 }
 
-BOOL ImageList_DrawEx(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, int dx, int dy, COLORREF rgbBk, COLORREF,
-                      UINT fStyle)
+BOOL ImageList_DrawEx(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, int dx, int dy, COLORREF rgbBk,
+                      COLORREF rgbFg, UINT fStyle)
 {
     auto il = Lookup(himl);
     if (!il)
         return FALSE;
-    cairo_surface_t* pic = nullptr;
+    Picture pic;
     {
         std::lock_guard g(il->lock);
         if (i < 0 || i >= int(il->pictures.size()))
             return FALSE;
-        // The extra reference lets drawing happen outside the lock while another thread removes or
+        // The extra references let drawing happen outside the lock while another thread removes or
         // replaces the picture.
-        pic = cairo_surface_reference(il->pictures[size_t(i)].argb);
+        pic = il->pictures[size_t(i)].Share();
     }
     // A zero or negative dx or dy means the list's own size; any other size is scaled by
     // DrawPicture.
     RECT dst{x, y, x + (dx > 0 ? dx : il->cx), y + (dy > 0 ? dy : il->cy)};
     // CLR_DEFAULT takes the list's colour. The background is filled unless it is CLR_NONE or
-    // ILD_TRANSPARENT is asked for. The foreground colour argument is ignored.
+    // ILD_TRANSPARENT is asked for. The image or the mask drawn alone is opaque and hides it.
     COLORREF bk = rgbBk == CLR_DEFAULT ? il->bk : rgbBk;
     if (bk != CLR_NONE && !(fStyle & ILD_TRANSPARENT)) {
         HBRUSH b = CreateSolidBrush(bk);
         FillRect(hdcDst, &dst, b);
         DeleteObject(b);
     }
-    const bool drawn = DrawPicture(hdcDst, pic, dst);
-    cairo_surface_destroy(pic);
-    if (!drawn)
-        return FALSE;
-    if (fStyle & ILD_BLEND50) {  // the selection look: every other pixel in the highlight colour
-        COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
-        // Odd lines start one pixel later, giving a checkerboard. GetPixel returns CLR_INVALID for
-        // points outside the clip, so those points are left untouched.
-        for (int yy = dst.top; yy < dst.bottom; ++yy)
-            for (int xx = dst.left + ((yy - dst.top) & 1); xx < dst.right; xx += 2)
-                if (GetPixel(hdcDst, xx, yy) != CLR_INVALID)
-                    SetPixel(hdcDst, xx, yy, hl);
-    }
-    return TRUE;
+    // The selection and focus looks are part of the style: every other pixel, or one in four, in
+    // the foreground colour.
+    return DrawPicture(hdcDst, pic, dst, StyleOf(fStyle, rgbFg)) ? TRUE : FALSE;
 }
 
 BOOL ImageList_Draw(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, UINT fStyle)
@@ -486,20 +582,20 @@
     if (!il)
         return nullptr;
     HIMAGELIST copy = ImageList_Create(il->cx, il->cy, ILC_COLOR32, 0, 0);
-    // Surfaces are referenced under the source's lock and added to the copy outside it. The copy
-    // therefore shares the same pixel surfaces rather than copying pixels; each temporary
-    // reference is dropped once the copy holds its own.
-    std::vector<cairo_surface_t*> surfaces;
+    // Pictures are shared under the source's lock and handed to the copy outside it. The copy
+    // therefore refers to the same pixel surfaces rather than copying pixels, and it keeps the
+    // colours under a mask bitmap, so ILD_IMAGE draws the same from both lists.
+    std::vector<Picture> shared;
     {
         std::lock_guard g(il->lock);
-        for (auto& p : il->pictures)
-            surfaces.push_back(cairo_surface_reference(p.argb));
-    }
-    for (cairo_surface_t* s : surfaces) {
-        ImageListAddArgb(copy, s);
-        cairo_surface_destroy(s);
-    }
-    ImageList_SetBkColor(copy, il->bk);
+        for (const Picture& p : il->pictures)
+            shared.push_back(p.Share());
+    }
+    if (auto to = Lookup(copy)) {
+        std::lock_guard g(to->lock);
+        to->pictures = std::move(shared);
+        to->bk = il->bk;
+    }
     return copy;
 }
 
